Many checks in these tests look up an object in a dump or trace line by its path and dereference the result without testing it for null. If an object is renamed or missing, the test program then has undefined behaviour, most likely a crash, instead of a failure that names the object. The same lookup is also spelled out at each of those places, which makes the expectations long and hard to read. Make those reads short and uniform, and have a missing object fail its own test with its path in the message. Every expected value must stay as it is.

Campos takes an object's record and a component type and returns that component's fields. Seven of its fifteen callers start from a path, though, so they write Campos(*DumpObject(volcado, ruta), tipo). That nesting pushes simple expectations over two to four lines: the rotacionX check on the crouched player takes two, and the statement that reads the victory time takes three. A reader has to unpick the dereference and the lookup before reaching the field being checked.

The nesting also hides a real weakness. DumpObject returns a null pointer when no object has the requested path, and these callers dereference it at once. Campos itself is careful: it raises a failure naming the type and the object when the component is missing, and falls back to an empty JSON object. That care is useless when the object is missing, because the reference passed in is already invalid.

Take a trace line without Interfaz/Controles/Joystick/Marco. Under the present code DumpObject gives nullptr, Campos receives a reference made from it, and the search for components reads through that reference. This is undefined behaviour and most likely a segmentation fault, which takes down the whole test program and says nothing about the path. With the new code the test records a failure saying "no Interfaz/Controles/Joystick/Marco". The search for components then runs on an empty object, where at("components") throws. GoogleTest catches exceptions by default, so that one test ends there and the following tests can still run.

When the object is present, nothing changes in what is compared. If the crouched player's MouseLook holds a rotacionX of -60, both versions read -60 and compare it with -60 within 1. If the joystick's vertical is 0.8, both read 0.8 and find it greater than 0.5. The tolerances, the expected numbers and the existing messages stay as they are.

I add two small helpers beside Campos. Objeto returns the record at a path and fails the test when there is none, and a three-argument overload of Campos combines it with the existing component lookup. The overload keeps the familiar name because it answers the same question from a different starting point, and the number of arguments tells the two apart. The two-argument form stays, since jugador and camara are each read for several things, and repeating the path for each of them would be worse.

Both lookups need something to return after a failure. Campos has a function-local empty object for that, and a second copy in Objeto would be new duplication, so I move it to a shared constant, kVacio. Its comment says what happens next, because EXPECT_NE does not stop the test by itself: it is the following at call that throws. I could make Objeto throw directly instead, but recording the failure first matches how Campos already behaves and gives the path in an ordinary GoogleTest message. ASSERT_NE is not possible in these helpers, because it returns from a void function only.

Not every use of DumpObject should go through Objeto. Where absence is a legitimate answer, or where the pointer is already asserted, as with cama and reaparicion in the restart point test, the raw pointer is still the right tool. I convert only the places that dereference the result unchecked. Those include the direct reads of an object's own flags, such as activeInHierarchy on the joystick and active on the monster, which gain the same protection without involving a component.

This needs no new test case, since the existing expectations exercise both helpers on every successful run. What they must keep pinning down is the same set of values: the level view, the released joystick, the running cronometroActivo, the victory time and the distance from the bed. The failing branch can be checked by hand by misspelling one path: the result should be a single failed test whose message contains that path. No other file is affected, because the helpers live with Campos in this test's own source.

@@ -33,11 +33,23 @@
     R"({"frame":0,"set":"Monstruo:PatrullaMonstruo.puntosDePatrulla","value":["Nivel/Cama"]})"
     "\n";
 
+// Read in place of an object or component that a dump lacks, once the test has failed for it: the next
+// `at` on it throws, which ends the test.
+const json kVacio = json::object();
+
+// The object at `ruta` in a dump or a trace line, for a test that cannot do without it.
+const json& Objeto(const json& volcado, const char* ruta) {
+    const json* o = DumpObject(volcado, ruta);
+    EXPECT_NE(o, nullptr) << "no " << ruta;
+    return o ? *o : kVacio;
+}
 const json& Campos(const json& objeto, const char* tipo) {
     const json* c = DumpComponent(objeto, tipo);
     EXPECT_NE(c, nullptr) << tipo << " on " << objeto.at("path");
-    static const json vacio = json::object();
-    return c ? c->at("fields") : vacio;
+    return c ? c->at("fields") : kVacio;
+}
+const json& Campos(const json& volcado, const char* ruta, const char* tipo) {
+    return Campos(Objeto(volcado, ruta), tipo);
 }
 bool Activo(const json& objeto, const char* tipo) {
     const json* c = DumpComponent(objeto, tipo);
@@ -153,12 +165,11 @@
 
     // How the capture found the player.
     {
-        const json& jugador = *DumpObject(*antes, "Jugador");
+        const json& jugador = Objeto(*antes, "Jugador");
         EXPECT_NEAR(jugador.at("rotation")[1].get<double>(), 60, 1);
-        EXPECT_NEAR(Campos(*DumpObject(*antes, "Jugador/Camara"), "MouseLook").at("rotacionX").get<double>(),
-                    -60, 1);
+        EXPECT_NEAR(Campos(*antes, "Jugador/Camara", "MouseLook").at("rotacionX").get<double>(), -60, 1);
         EXPECT_NEAR(Campos(jugador, "CharacterController").at("height").get<double>(), 1.2, 0.01);
-        EXPECT_GT(Campos(*DumpObject(*antes, "Interfaz/Controles/Joystick/Marco"), "VirtualJoystick")
+        EXPECT_GT(Campos(*antes, "Interfaz/Controles/Joystick/Marco", "VirtualJoystick")
                       .at("vertical")
                       .get<double>(),
                   0.5);
@@ -166,8 +177,8 @@
     // How the next day finds the player, as control comes back and a second later.
     for (const json* linea : {&*despierto, &*despues}) {
         SCOPED_TRACE("frame " + std::to_string(linea->at("frame").get<long long>()));
-        const json& jugador = *DumpObject(*linea, "Jugador");
-        const json& camara = *DumpObject(*linea, "Jugador/Camara");
+        const json& jugador = Objeto(*linea, "Jugador");
+        const json& camara = Objeto(*linea, "Jugador/Camara");
         EXPECT_NEAR(jugador.at("position")[0].get<double>(), 0, 0.01) << "in bed";
         EXPECT_NEAR(jugador.at("position")[2].get<double>(), -8, 0.01);
         EXPECT_NEAR(jugador.at("position")[1].get<double>(), 1.02, 0.03) << "standing";
@@ -180,17 +191,14 @@
             EXPECT_NEAR(camara.at("rotation")[eje].get<double>(), 0, 0.05) << "the view level, axis " << eje;
         }
         EXPECT_EQ(Campos(camara, "MouseLook").at("rotacionX").get<double>(), 0);
-        const json& joystick =
-            Campos(*DumpObject(*linea, "Interfaz/Controles/Joystick/Marco"), "VirtualJoystick");
+        const json& joystick = Campos(*linea, "Interfaz/Controles/Joystick/Marco", "VirtualJoystick");
         EXPECT_EQ(joystick.at("horizontal").get<double>(), 0);
         EXPECT_EQ(joystick.at("vertical").get<double>(), 0);
         EXPECT_EQ(joystick.at("handlePosition"), json::array({0.0, 0.0}));
         EXPECT_TRUE(Activo(camara, "MouseLook"));
         EXPECT_TRUE(Activo(jugador, "JugadorMovimiento"));
-        EXPECT_TRUE(
-            DumpObject(*linea, "Interfaz/Controles/Joystick")->at("activeInHierarchy").get<bool>());
-        EXPECT_TRUE(
-            Campos(*DumpObject(*linea, "Sistemas/GameManager"), "GameManager").at("cronometroActivo"));
+        EXPECT_TRUE(Objeto(*linea, "Interfaz/Controles/Joystick").at("activeInHierarchy").get<bool>());
+        EXPECT_TRUE(Campos(*linea, "Sistemas/GameManager", "GameManager").at("cronometroActivo"));
     }
 }
 
@@ -222,12 +230,11 @@
     const json* victoria = DumpObject(dump, "Interfaz/PantallaVictoria");
     ASSERT_NE(victoria, nullptr);
     EXPECT_TRUE(victoria->at("active").get<bool>());
-    const std::string tiempo = Campos(*DumpObject(dump, "Interfaz/PantallaVictoria/TextoTiempo"), "UiText")
-                                   .at("text")
-                                   .get<std::string>();
+    const std::string tiempo =
+        Campos(dump, "Interfaz/PantallaVictoria/TextoTiempo", "UiText").at("text").get<std::string>();
     // 20 s of frames, less the time in bed (the intro, a second and the wake-up): a few seconds.
     EXPECT_THAT(tiempo, ::testing::MatchesRegex("Tiempo: 00:0[0-9]"));
-    EXPECT_FALSE(DumpObject(dump, "Monstruo")->at("active").get<bool>()) << "the monster is gone";
+    EXPECT_FALSE(Objeto(dump, "Monstruo").at("active").get<bool>()) << "the monster is gone";
 }
 
 // Each new day the monster starts out of sight of the bed and far from it: farther than it sees, and so
@@ -236,7 +243,7 @@
     RunResult r = Run("--scene Pruebas --frames 1 --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = ReadJson("d.json");
-    const json& gm = Campos(*DumpObject(dump, "Sistemas/GameManager"), "GameManager");
+    const json& gm = Campos(dump, "Sistemas/GameManager", "GameManager");
     const json* cama = DumpObject(dump, gm.at("puntoReaparicionJugador").get<std::string>());
     const json* reaparicion = DumpObject(dump, gm.at("puntoReaparicionMonstruo").get<std::string>());
     ASSERT_TRUE(cama && reaparicion);
@@ -246,8 +253,7 @@
             cama->at("position")[eje].get<double>() - reaparicion->at("position")[eje].get<double>();
         d2 += d * d;
     }
-    const double vista =
-        Campos(*DumpObject(dump, "Monstruo"), "PatrullaMonstruo").at("rangoDeVision").get<double>();
+    const double vista = Campos(dump, "Monstruo", "PatrullaMonstruo").at("rangoDeVision").get<double>();
     EXPECT_GT(std::sqrt(d2), std::max(15.0, vista));
 }
 
